When `DownloadJob::Start` refuses or fails to begin a download, it leaves traces behind. A URL that is not http or https can still create an empty local file, or delete the segment files of an earlier run, before `Start` returns 1. `LastFailureDetail()` can then still hold a value from the previous run. When the connect cannot be started, the job keeps counting against the shared connection limit until it is stopped. A refused URL should leave the files on disk alone and report detail 0, and a failed connect should free its connection at once.

`Start` does its work in an order that only suits a good URL. It makes the stored name safe, calls `OwnFileSize`, possibly calls `DiscardSegmentFiles`, adjusts `offset` and holds the name. Only after that does it convert and parse the URL and return 1 if the scheme is not downloadable. By then the file work has been done for a run that never takes place.

That file work has lasting effects. `OwnFileSize` creates the download's file empty when it is missing, so a refused URL can leave a new empty file in the folder. With `connectionsWanted_` below 2, `DiscardSegmentFiles` deletes the side file and the state file of an earlier segmented run. That is a fair price when the run goes ahead over one connection, but here nothing is fetched. If the user then corrects the URL and asks for several connections again, the segments that had already been fetched are gone.

Take an ftp URL, `lastName` "report.pdf", `offset` 5000, one wanted connection, a named file of 3000 bytes and a side file beside it. Under the present lines `ownSize_` becomes 3000, the side and state files are deleted, `offset` drops to 3000, and then the scheme test returns 1. Under the new lines the name is made safe and held, the URL is refused, and `Start` returns 1 with the named file and both segment files as they were. If "report.pdf" does not exist, the present lines create it empty, while the new lines leave the folder as it is.

The fix is to decide on the URL before touching any file. I put the conversion, the fragment cut, the parse and the scheme test into one local function, `ReadDownloadUrl`, which resets the parts first, as `Start` does now. The conditions for refusal stay the same: a null URL, a failed conversion, a parse error or a scheme that is not downloadable. Keeping the file work first and undoing it on refusal would not be enough, because deleted segments cannot be brought back.

I keep `HoldFileName` ahead of the URL check on purpose. Today a refused start still holds the download's name, and that keeps other downloads off it while the item sits in the list with a bad URL. Holding a name only records a claim, so it does not conflict with leaving the disk alone. The file size, the discard and the offset correction move behind the check as one group, in their present order. They run when `ownName_` is not empty, which matches the old condition, because `SafeLocalFileName` falls back to a default name when nothing usable is left.

The failure detail has a related fault. `Start` sets `failure_` to `JobFailureUrl` at the top but leaves `failureDetail_` alone, and the refusal returns before `ResetRunState` is reached. If the previous run ended with HTTP status 404, a refused URL on the same job gives `LastFailure()` the URL reason while `LastFailureDetail()` still returns 404. The header promises 0 for anything but an HTTP status or a file write error, so I clear the detail where the URL failure is set.

The last trace is the connection count. `Start` sets `holdsConnection_` and calls `TakeConnection` before `Connect`. If `Connect` returns 3 because every address was refused at once, the present lines set `JobFailureNetwork` and return 1 with `holdsConnection_` still 1. The download then occupies a place under the shared limit although it has no connection, and further connections of other downloads only start below that limit. `Stop` does give the place back, but how soon the application calls it after a failed start still has to be checked, and the count should not depend on that.

After the change a nonzero result from `Connect` gives the place back immediately, so in the same example `holdsConnection_` is 0 when `Start` returns 1. This also covers result 2, the host that is not found. There the event has already been delivered, and its handling may have released the place too. The release therefore has to be safe to repeat: `GiveHeldConnectionBack` exchanges the flag for 0 and calls `GiveConnectionBack` only if it was set. `Stop` already uses that exchange, so I let it share the function and keep its `primary_ == this` condition.

The pending merge path stays outside this: it returns 0 before `Connect`, and the place it took remains held for the worker that merges the files. A connect that fails at once also still comes after the file work, since the URL was acceptable and the run had been set up. For that case I only correct the count and keep the existing failure reasons, including the exception for result 2.

Tests should start a job with an ftp URL and a name whose file is missing, and expect 1, `JobFailureUrl`, detail 0 and no new file. A second case should place a side file and a state file beside the named file, start over one connection with the same URL, and find both still there. A third should make the connect fail at once and compare `ConnectionsInUse()` before and after `Start`, then call `Stop` and see that the count does not drop a second time. An http start with a stored offset larger than the file should still begin from byte 0.

@@ -15,6 +15,27 @@
 namespace {
 
 const size_t kFolderTextMax = 260;
+
+// Reads the URL a download is started with into parts; false when it is not
+// one to download. Only http and https URLs are fetched: anything else would
+// send an HTTP request to whatever port the other scheme names. Typed text
+// is in the program's code page; what goes on the wire is UTF-8.
+bool ReadDownloadUrl(const char* url, UrlParts& parts)
+{
+    ResetUrl(parts);
+    char wireUrl[2 * kUrlWorkMax + 1];
+    if (url == nullptr || !ProgramCodePageToUtf8(url, wireUrl, sizeof wireUrl)) return false;
+    // A fragment is the page's business, never the server's.
+    wireUrl[strcspn(wireUrl, "#")] = '\0';
+    return ParseUrl(wireUrl, nullptr, parts) == 0 && IsDownloadableScheme(parts.scheme);
+}
+
+// Gives the connection back that holds stands for, when it is still held;
+// asking again does nothing.
+void GiveHeldConnectionBack(volatile LONG& holds)
+{
+    if (InterlockedExchange(&holds, 0) != 0) GiveConnectionBack();
+}
 
 }  // namespace
 
@@ -164,6 +185,7 @@
     {
         LockScope hold(lock_);
         failure_ = JobFailureUrl;
+        failureDetail_ = 0;
         folder_[0] = '\0';
         if (folder != nullptr) {
             mw_text::CopyN(folder_, folder, kFolderTextMax);
@@ -171,30 +193,29 @@
         }
         // The name comes back from the application's list file: it is made
         // safe the same way as a name the server sends before it is joined
-        // to folder. A resume offset is only trusted when that file holds at
-        // least that many bytes.
+        // to folder. The download holds it even when its URL is refused.
         ownName_[0] = '\0';
         ownSize_ = -1;
         if (lastName != nullptr && lastName[0] != '\0') {
             SafeLocalFileName(lastName, ownName_, sizeof ownName_);
+            HoldFileName(registration_.userValue, folder_, ownName_);
+        }
+
+        // A refused URL ends the start before any file is touched:
+        // OwnFileSize creates a missing file, and discarded segments are
+        // lost for good.
+        if (!ReadDownloadUrl(url, exchange_.url)) return 1;
+
+        // A resume offset is only trusted when the download's own file holds
+        // at least that many bytes.
+        if (ownName_[0] != '\0') {
             ownSize_ = OwnFileSize();
             // Over one connection an earlier run's segments are given up;
             // the named file beside their side file holds a good prefix.
             if (connectionsWanted_ < 2 && ownSize_ >= 0 && DiscardSegmentFiles(folder_, ownName_) && offset > ownSize_)
                 offset = ownSize_;
             if (ownSize_ < 0 || ownSize_ < offset) offset = 0;
-            HoldFileName(registration_.userValue, folder_, ownName_);
-        }
-
-        // Only http and https URLs are fetched: anything else would send an
-        // HTTP request to whatever port the other scheme names. Typed text
-        // is in the program's code page; what goes on the wire is UTF-8.
-        ResetUrl(exchange_.url);
-        char wireUrl[2 * kUrlWorkMax + 1];
-        // A fragment is the page's business, never the server's.
-        if (url == nullptr || !ProgramCodePageToUtf8(url, wireUrl, sizeof wireUrl)) return 1;
-        wireUrl[strcspn(wireUrl, "#")] = '\0';
-        if (ParseUrl(wireUrl, nullptr, exchange_.url) != 0 || !IsDownloadableScheme(exchange_.url.scheme)) return 1;
+        }
         exchange_.method = kMethodGet;
         exchange_.version = kHttpVersion10;
         exchange_.bodyLength = 0;
@@ -216,9 +237,12 @@
     // Every segment was written: the worker's first tick merges the files.
     if (mergePending_ != 0) return 0;
     int connected = connection_.Connect(target.host, target.port, timeoutMs);
+    if (connected == 0) return 0;
     // A host that is not found has been reported as such already.
-    if (connected != 0 && connected != 2) failure_ = JobFailureNetwork;
-    return connected == 0 ? 0 : 1;
+    if (connected != 2) failure_ = JobFailureNetwork;
+    // No transfer follows: the place is free for other downloads.
+    GiveHeldConnectionBack(holdsConnection_);
+    return 1;
 }
 
 // What one run learns about its connection and its end, cleared for the next.
@@ -242,7 +266,7 @@
     connection_.StopWorker();
     StopHelpers();
     KeepStateFile();
-    if (primary_ == this && InterlockedExchange(&holdsConnection_, 0) != 0) GiveConnectionBack();
+    if (primary_ == this) GiveHeldConnectionBack(holdsConnection_);
     LockScope hold(lock_);
     CloseFile();
     timeoutMs_ = 0;
